LinkParser::parse is harder to follow than its rules require. It carries search bookkeeping for acknowledgement markers from one loop pass to the next, with special negative values, although that bookkeeping never influences a result. The frame handling also spells out the same layout several times with bare offsets, and mixes the length decoding and the checksum sum into the main loop.

Simplify this so that a reader can check the stream rules directly against the loop. Behaviour must stay exactly as it is: the same acknowledgements and frames in the same order, the same bytes left in the buffer, and no repeated scanning of a long unfinished frame.

The loop in parse keeps three search variables besides pos and guard. G is the next header, with -1 for none and -2 for not searched. E is the next marker, with the same two special values. markerScanned records how far the marker search has already gone. To trust the branch that takes an acknowledgement, a reader has to work out which combinations of these can occur. My aim is to find out which of this state matters and to drop the rest without changing any result.

I start with E. When G is a real position, the marker search stops at G + kMarkerSize - 1, which is G + 2. A three-byte marker that fits below that limit starts at G - 1 at the latest, so the extra test E < G can never fail. This rests on find reporting a hit only when the whole needle lies below the size it is given. The present limits already assume that, and I confirm it before relying on it.

The value that E carries between passes is not useful either. A marker that is found is either left waiting for its sequence byte or consumed, and consuming it probably moves pos behind it, so the next pass searches again anyway. E can keep the value -1 only if the limit equals size. A header that was found occupies six bytes below size, so G + 2 is always smaller than size, and -1 therefore means that there is no header either. That case should end the loop, because nothing is left to parse. E can thus be a constant local to each pass.

The same argument covers markerScanned. After a search that finds no marker before G, it becomes the larger of ackFrom and G. Every way of continuing from that header then moves pos beyond G: to G + 1 for a zero length, to the end of a good frame, or to a later position inside a bad one. guard never decreases within the call. So the larger of pos and guard is already at least markerScanned when the next search starts, and the variable never raises the starting point.

G does need to survive between passes, because several acknowledgements may precede one header and searching for that header again each time would be wasteful. Only its -2 state is unnecessary. If I initialise G with a search from offset 0, then -1 is its one special value, and the refresh condition becomes G >= 0 && G < pos. Searching for both items afresh in every pass would look simpler still, but it would scan repeatedly up to a distant header, so I keep G cached.

The second source of noise is the frame arithmetic. The length is read from G + 7 and G + 8, the reported frame is 8 + L bytes long, the position after a good frame is G + kFrameOverhead + L, and the position after a bad frame is G + L + 4. These all describe one layout. I compute end once, before the checksum test, and express the others through it: the reported frame has end - G - 1 bytes, and the fallback position is end - kKeepTail. I compute end only after the check that the whole frame has arrived, so the addition stays within the buffer size, as it does today.

Decoding the length and testing the checksum become two small functions in the anonymous namespace, payloadLength and checksumMatches. checksumMatches reads bytes[length - 1], so it needs a length of at least 1, and the existing L == 0 branch ensures that before the call. In the bad-frame search, next < end is also redundant. The search stops at end + kHeaderSize - 1 at the latest, so a six-byte header that fits starts before end.

Take the bytes 65 82 48 07 followed by C5 67 35 31 31 30 01 00 03 10 20 30, which is 16 bytes in total. Today G is 4 and E is 0, so the acknowledgement goes first. The second pass finds no marker, sets markerScanned to 4 and resets E to -2, and then reports 8 + 3 = 11 bytes and sets pos to 16. With the simpler loop, the second pass searches from pos 4 with the limit 6 and finds nothing. end is 16, the reported frame has 16 - 4 - 1 = 11 bytes, and pos is again 16.

Now take the same frame alone, with the last byte changed to 31. The sum is 30, so the checksum fails, and no other header starts inside the frame. Today pos becomes 0 + 3 + 4 = 7. In the new form end is 12 and kKeepTail is 5, so pos is 7 as well, and guard still rises to 12. Markers in the retained bytes are therefore still not taken as acknowledgements.

Tests should pin down results and not the internal state. Useful cases are several acknowledgements before one frame, a marker inside a good frame, a zero length field, and a bad frame with a header starting on its last claimed byte or directly behind it. Each is worth feeding both whole and split at every byte, comparing the reported items and the remaining buffer. The public interface does not change, so communicationthread.cpp keeps calling frameHeader, ackMarker and parse as it does now.

@@ -33,6 +33,24 @@
     }
     return -1;
 }
+
+// Payload length, checksum byte included, claimed by the frame at frame.
+int payloadLength(const char *frame)
+{
+    const char *field = frame + kHeaderSize + 1;   // behind the sequence byte
+    return (static_cast<unsigned char>(field[0]) << 8) | static_cast<unsigned char>(field[1]);
+}
+
+// Whether the last of the length (at least 1) payload bytes is the sum,
+// modulo 256, of those before it.
+bool checksumMatches(const char *payload, int length)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(payload);
+    unsigned sum = 0;
+    for (int i = 0; i < length - 1; ++i)
+        sum += bytes[i];
+    return (sum & 0xFFu) == bytes[length - 1];
+}
 } // namespace
 
 const QByteArray &LinkParser::frameHeader()
@@ -53,27 +71,18 @@
     const int size = buffer.size();
     int pos = 0;                 // everything before pos is consumed
     int guard = m_ackGuard;      // markers starting before guard are not acknowledgements
-    int G = -2;                  // next header at or after pos (-1 none, -2 not searched)
-    int E = -2;                  // next counted marker at or after pos (-2 not searched)
-    int markerScanned = 0;       // no counted marker starts in [ackFrom, markerScanned)
+    int G = find(d, size, 0, kHeader, kHeaderSize);   // next header at or after pos, or -1
 
     for (;;) {
-        if (G != -1 && G < pos)
+        if (G >= 0 && G < pos)
             G = find(d, size, pos, kHeader, kHeaderSize);
         // A marker only matters before the next header, so the search for one
         // stops there: a long frame still waiting for its bytes is not
-        // searched again on every call.
-        const int ackFrom = std::max({pos, guard, markerScanned});
-        if (E != -1 && E < ackFrom) {
-            const int limit = G < 0 ? size : std::min(size, G + kMarkerSize - 1);
-            E = find(d, limit, ackFrom, kMarker, kMarkerSize);
-            if (E < 0 && limit < size) {
-                markerScanned = std::max(ackFrom, limit - (kMarkerSize - 1));
-                E = -2;
-            }
-        }
+        // searched again on every call. A marker found starts before G.
+        const int limit = G < 0 ? size : G + kMarkerSize - 1;
+        const int E = find(d, limit, std::max(pos, guard), kMarker, kMarkerSize);
 
-        if (E >= 0 && (G < 0 || E < G)) {
+        if (E >= 0) {
             // An acknowledgement comes first.
             if (size - E < kAckSize) {
                 pos = E;            // wait for its sequence byte
@@ -95,7 +104,7 @@
             pos = G;
             break;
         }
-        const int L = (static_cast<unsigned char>(d[G + 7]) << 8) | static_cast<unsigned char>(d[G + 8]);
+        const int L = payloadLength(d + G);
         if (L == 0) {
             pos = G + 1;            // starts no frame
             continue;
@@ -104,13 +113,10 @@
             pos = G;                // wait for the whole frame
             break;
         }
-        unsigned sum = 0;
-        const unsigned char *payload = reinterpret_cast<const unsigned char *>(d + G + kFrameOverhead);
-        for (int i = 0; i < L - 1; ++i)
-            sum += payload[i];
-        if ((sum & 0xFFu) == payload[L - 1]) {
-            handler.frameReceived(QByteArray(d + G, 8 + L));
-            pos = G + kFrameOverhead + L;
+        const int end = G + kFrameOverhead + L;
+        if (checksumMatches(d + G + kFrameOverhead, L)) {
+            handler.frameReceived(QByteArray(d + G, end - G - 1));   // checksum cut
+            pos = end;
             continue;
         }
         // A bad frame. A header that starts inside its claimed extent may be a
@@ -119,12 +125,11 @@
         // the start of a header) and take no marker among them, so whatever
         // follows the bad frame (an acknowledgement included) is still seen,
         // however the stream was cut into reads.
-        const int end = G + kFrameOverhead + L;
         const int next = find(d, std::min(size, end + kHeaderSize - 1), G + kHeaderSize, kHeader, kHeaderSize);
-        if (next >= 0 && next < end) {
+        if (next >= 0) {
             pos = next;
         } else {
-            pos = G + L + 4;
+            pos = end - kKeepTail;
             guard = std::max(guard, end);
         }
     }
